The favourites tabs show only a letter, so there is no way to tell what a list holds, or how much is in it, without switching to it and losing sight of the current list. Resting the pointer on a tab should tell the list's name, how many entries it has and its first few titles, with the number of further ones. The tab already on view needs just the name and count. Page titles must appear as plain text, and long ones must not stretch the tip. A tab that has its own tool tip keeps showing that one.

The tabs of the favourites column are 20 pixels or so of letter and nothing else: the comment on the tab classes says that they show their letter only, with a padlock for a locked list. The loop in `buildLeftColumn()` adds each one with `addTab(sheet, texts::listLetter(i))`, which gives the tab a text but no tool tip. The letter says nothing about the contents, so a user who has forgotten what is in D has to click D, look, and click back.

`QTabBar` already answers `QEvent::ToolTip`, but it shows only the text set for the tab through `setTabToolTip()`. Nothing is set where the tabs are made, so resting the pointer on a freshly built tab shows nothing. The event itself is the right hook, because it arrives exactly when the user pauses on a tab and asks what it is.

The obvious alternative is to call `setTabToolTip()` in the loop. At that point the text would be a snapshot of the list, and it would be stale after the first favourite is added, deleted, reordered or moved. Keeping it fresh would mean connecting to every model signal that changes rows and rebuilding the text each time, mostly for tips that nobody looks at. Computing the text when the `ToolTip` event arrives avoids all of that and is always current.

There is a second reason to leave the stored tool tips alone. `texts::lockedTab()` words why a list cannot be changed, and that text is probably set as the tool tip of a locked list's tab. If the preview were written into the same slot, one of the two would overwrite the other, depending on the order. So `event()` checks `tabToolTip(index)` first, and whenever it is not empty the event goes on to `QTabBar::event()` as it does today.

The tab bar needs to know which list belongs to which tab. `FixedTabBar` gets a small `QList` of list pointers in tab order, filled by `PageControl::addList()`, which adds the tab and hands over the list in one call. That keeps the two from drifting apart. A lookup with `value(index)` gives a null pointer for an index outside the list, including the -1 that `tabAt()` returns beside the tabs, so that case falls through to the base class without a separate test.

`PageControl1` is declared as a plain `QTabWidget *`, and other code uses it as such, so its type has to stay. I keep a local `pages` pointer of the concrete type in `buildLeftColumn()` and assign it to the member straight away. The calls that follow on `PageControl1` work as before, and only the call that adds a tab goes through `pages`.

For the contents I read the view's model rather than the view. The find field hides rows in the view while it is open, and the list itself stays as it is, so `rowCount()` on the model gives the size of the whole list. That is the number a user expects from a tab, whatever has been typed into the find field. Column 0 holds the title and column 1 the address, which is how the stored lists present a favourite.

Take list B with 10 entries while A is on view, and let the pointer rest on the second tab. Under the present code `QTabBar` finds no tool tip text and shows nothing. Under the new code the first line is "お気に入り B (10 件)", then come the first 8 titles, and the last line is "…他 2 件", because 10 minus `PreviewRows` is 2. With exactly 8 entries every title is shown and the closing line is absent, since the condition is `count > PreviewRows`.

The tab that is on view is a special case. Its entries are in front of the user already, so repeating eight titles beside them is noise, but the count is still worth having because the list may be longer than the column is tall. `event()` therefore passes `index != currentIndex()` as `withTitles`, and the current tab's tip consists of the name and count alone. An empty list needs no case of its own: the loop over its rows does not run, and the tip reads "(0 件)" after the name.

Titles come from web pages, and this matters for a tool tip. `QToolTip` guesses whether its text is rich text, so a title such as `<b>News</b>` could be rendered as markup instead of being shown as written. I make the decision explicit: the joined lines go through `toHtmlEscaped()`, and only then do the line breaks become `<br>` inside a paragraph of our own. That title then reaches the tip as `&lt;b&gt;News&lt;/b&gt;` and is displayed with its angle brackets.

Being rich text has a side effect, which is that the tip wraps its lines. Japanese titles can break almost anywhere, so a title could spread over two lines and look like two entries. The paragraph's `white-space:pre` style prevents this. Without wrapping, however, one long title could make the tip very wide, so each entry is elided to `PreviewWidth`, 240 pixels, measured with `QToolTip::font()`, because that is the font it is drawn in.

A title can also be blank, since a favourite may be renamed to an empty text. A blank line in the preview would look like a gap, so `previewLine()` falls back to the address in column 1. The `simplified()` call does two things here: it turns a title of spaces only into an empty one, so that the fallback applies, and it removes any line break that would split an entry over two lines of the tip.

The wording stays close to what the program already says. The name comes from `texts::listName()`, which the loop uses for the accessible name as well, and the count from `texts::foundCount()`, which gives a number followed by 件. Only the line for the remaining entries is new, and it is a literal beside the code that uses it, because it belongs to this tip alone. The tab's text, its stored tool tip and its accessible names are untouched, so any code that reads them gets what it gets today.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar at the centre of a tab's rectangle and read `QToolTip::text()`. It should pin down a list of 10 entries with its count and the line for the 2 left over, a list of 8 without that line, and the current tab with no titles. It should also cover a title containing markup arriving escaped, an empty title replaced by its address, and a tab with its own tool tip still showing exactly that text. Adding a favourite between two such events should change the count in the second tip.

@@ -13,9 +13,12 @@
 #include "texts.h"
 #include "tform1.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -23,13 +26,53 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pelmora::ui {
 
 namespace {
 
+// A tab's preview names at most this many entries of its list, each cut to
+// this width in pixels.
+constexpr int PreviewRows = 8;
+constexpr int PreviewWidth = 240;
+
+// One entry as a line of the preview: its title, or its address when the title is blank.
+QString previewLine(const QAbstractItemModel *model, int row, const QFontMetrics &metrics)
+{
+    QString text = model->index(row, 0).data().toString().simplified();
+    if (text.isEmpty())
+        text = model->index(row, 1).data().toString().simplified();
+    return metrics.elidedText(text, Qt::ElideRight, PreviewWidth);
+}
+
+// What the tab at index tells of its list: the name and the number of entries,
+// and withTitles the first of them too. Counts the stored rows, so rows that
+// the find field hides are included.
+QString listPreview(int index, const ListView *list, bool withTitles)
+{
+    const QAbstractItemModel *model = list->model();
+    const int count = model->rowCount();
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(texts::listName(index), texts::foundCount(count));
+    if (withTitles) {
+        const QFontMetrics metrics(QToolTip::font());
+        for (int row = 0; row < qMin(count, PreviewRows); ++row)
+            lines << previewLine(model, row, metrics);
+        if (count > PreviewRows)
+            lines << QStringLiteral("…他 %1 件").arg(count - PreviewRows);
+    }
+    // A tool tip guesses whether its text is rich text. Titles come from web pages, so they are
+    // escaped, and the tip is always rich text: the style keeps each entry on one line.
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
 // Tabs of a fixed width that show their letter only; a locked list's tab
-// carries a padlock in its corner.
+// carries a padlock in its corner. While the pointer rests on a tab, a tool
+// tip tells what its list holds.
 // The tabs are narrower than the style's padding around a tab's text: without
 // it the letter has room (newer styles draw nothing in a text area of no width).
 class NarrowTabStyle : public QProxyStyle
@@ -58,7 +101,30 @@
         setStyle(style);
     }
 
+    // The list of the next tab: lists are given in the order of their tabs.
+    void appendList(const ListView *list) { m_lists.append(list); }
+
 protected:
+    // The preview is made when it is asked for, so it needs no update as the list changes.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            // Null beside the tabs, where the index is -1.
+            const ListView *list = m_lists.value(index);
+            // A tool tip set for the tab itself goes first: QTabBar shows it.
+            if (list && tabToolTip(index).isEmpty()) {
+                // The titles of the current tab's list are on view already.
+                const bool withTitles = index != currentIndex();
+                QToolTip::showText(help->globalPos(), listPreview(index, list, withTitles), this,
+                                   tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     // Only the width is fixed; the height is still worked out by QTabBar from font and style.
     QSize tabSizeHint(int index) const override
     {
@@ -83,6 +149,10 @@
             }
         }
     }
+
+private:
+    // In the order of the tabs.
+    QList<const ListView *> m_lists;
 };
 
 class PageControl : public QTabWidget
@@ -92,13 +162,24 @@
     {
         // Has to come before the first addTab(): Qt does not support replacing the bar of a widget
         // that already has tabs.
-        setTabBar(new FixedTabBar(this));
+        m_bar = new FixedTabBar(this);
+        setTabBar(m_bar);
         // Without this the bar could stretch the tabs beyond their 20 pixels to fill its width.
         tabBar()->setExpanding(false);
         tabBar()->setUsesScrollButtons(false);
 
         tabBar()->setDrawBase(true);
     }
+
+    // Adds sheet, which shows list, as the last tab; the tab previews that list.
+    void addList(QWidget *sheet, const ListView *list, const QString &letter)
+    {
+        m_bar->appendList(list);
+        addTab(sheet, letter);
+    }
+
+private:
+    FixedTabBar *m_bar = nullptr;
 };
 
 } // namespace
@@ -117,7 +198,8 @@
     tbtnLinkHontai = makeToolButton("tbtnLinkHontai", ToolBar2, acLinkHontai);
     column.bar->addStretch(1);
 
-    PageControl1 = new PageControl(Panel1);
+    auto *pages = new PageControl(Panel1);
+    PageControl1 = pages;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setAccessibleName(texts::favouriteTabs);
     PageControl1->tabBar()->setAccessibleName(texts::favouriteTabs);
@@ -143,7 +225,7 @@
         list->setAccessibleName(texts::listName(i));
         sheetLayout->addWidget(list);
         *lists[i] = list;
-        PageControl1->addTab(sheet, texts::listLetter(i));
+        pages->addList(sheet, list, texts::listLetter(i));
         connect(list, &ListView::Click, this,
                 [this, list] { runHandler([&] { myListviewClick(list); }); });
         connect(list, &ListView::EnterPressed, this,
